The test for a listener that nobody accepts from only runs with one pair of limits, a queue of two and three permits, and its expected counts are fixed numbers for that pair. It also stops as soon as one accepted connection has freed a permit. Please run the same scenario for several queue and permit sizes, including the smallest useful ones. It should also go on to show that a freed permit admits exactly one newcomer, that the next attempt is refused again, and that every admitted connection can still be accepted until no permit is held. All present checks must stay.

The test WithNobodyAcceptingTheQueueAndThenThePermitsFillAndAttemptsAreRefused sets inbound_queue_capacity to 2 and max_pending_handshakes to 3. It dials five times without accepting, expects the sixth attempt to be refused, accepts one connection, and ends once two permits are held. That covers the filling of the listener well, but only for this one pair of limits, and it covers very little of what follows.

The first weakness is that the numbers are written into the test. The loop bound is 5, the queue boundary is i < 2, the number of held permits is i - 1, and the last wait is for 2. All of them derive from 2 and 3, yet only the comments say so. A listener that mixed up the two limits in some corner, or was off by one only when a limit is 1, could probably still pass.

The second weakness is where the test stops. After the accept, it checks that the count falls from three to two, which shows that a permit comes back. It does not show that the permit is usable, that the listener refuses again once it is full, or that the connections waiting with permits are ever delivered. A listener that freed the count but lost a waiting connection would pass today.

The expected counts follow from one rule. The first connections, as many as the queue has room for, enter it and return their permits, so zero are held. From the dial with i equal to the queue size onward, each connection keeps its permit, so i - queue + 1 are held. The number admitted without any accept is the queue size plus the number of permits, and the attempt after that is refused.

For the present pair, the rule gives the same values as the present condition. With a queue of 2 and 3 permits, the dials i = 0 to 4 hold 0, 0, 1, 2 and 3 permits. The present expression gives 0 for i below 2 and i - 1 after that, which is the same sequence. The existing case therefore keeps its meaning and becomes one of several.

With a queue of 1 and 1 permit, the present expression would expect 0 held for i = 1, because 1 is below 2, although the queue is already full by then. The new expression gives 1 - 1 + 1, which is 1. The third attempt is then refused, and the accept brings the count to 0. With a queue of 4 and 2 permits, the dials i = 0 to 3 hold 0, and the dials i = 4 and 5 hold 1 and 2.

I choose these two extra pairs deliberately. One of each is the smallest listener that still has both a queue and a permit, so any off-by-one error has no slack to hide in. The pair 4 and 2 has a queue larger than the number of permits, the reverse of the present case, so a mix-up of the two limits shows. I leave out a limit of zero, because what the listener does then is a separate question that I would have to check first.

A parameterised test fits better than a loop over the pairs inside one test body. Each pair gets its own name in the results, and a failed assertion for one pair does not keep the others from running. The fixture can derive from QuicHandshakeTest and add ::testing::WithParamInterface, so the io_context and the driver stay in one place. The consequence is that the test moves to a new suite, QuicListenerLimitTest, and a filter that names it under the old suite has to follow.

The refusal is now needed twice, once after the first filling and once after the refill, so I put it in a fixture method, expect_refusal. It first waits until unfinished_handshakes is 0. This order matters: an unfinished handshake gives way to a newcomer that finds every permit taken, so dialing too early could get the newcomer admitted instead of refused. The method then checks the same CONNECTION_REFUSED text as today.

It also checks that pending_handshakes still equals the number of permits after the refusal. The count covers admitted handshakes only, so a refused attempt must not appear in it, and it must not push out a finished connection either. Because the method contains fatal assertions, which leave only the method itself, the test calls it through ASSERT_NO_FATAL_FAILURE. A failed refusal then still ends the test, as it does now.

After the accept, the test waits for permits - 1, which means that a waiting connection has moved into the queue and the queue is full again. Only then does it dial the newcomer. That connection finds no room in the queue, so it keeps the freed permit, and the count returns to permits. For the present pair the count goes from 3 to 2 and back to 3, and expect_refusal then confirms that the next attempt is turned away.

The last step drains the listener. The dialled vector holds queue + permits + 1 connections including the newcomer, and one has been taken already, so queue + permits accepts remain. For the present pair that is six dialled and five more accepts. Each of them has to give a connection, and afterwards the count has to reach 0. I keep the accepted connections in a vector, because dropping one would probably close it in the middle of the drain, which is not what this test is about.

I do not check the order in which the connections arrive. All the dials come from one client endpoint, so their remote addresses are the same and do not tell the connections apart. Telling them apart would need streams or data, which does not belong in a test of limits. The number delivered together with a final count of 0 already shows that none is lost and that no permit leaks.

Only test code changes, and it uses what the transport already offers: the two options, pending_handshakes, unfinished_handshakes and accept. The struct of limits uses std::size_t for both members, the type the options have, so the cast in the present condition goes away and &lt;cstddef&gt; is worth including directly. The opening comment should also say that the limit is tried at several sizes. Every wait goes through driver_, so the new steps take only as long as loopback needs.

@@ -1,11 +1,12 @@
 // The QUIC transport's front door: which endpoints it takes, the TLS checks
 // of the handshake (application protocol, the server's signature), the
-// listener's limit of pending handshakes, and the one client endpoint per
-// address family.
+// listener's limit of pending handshakes at several queue and permit sizes,
+// and the one client endpoint per address family.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cstddef>
 
 #include "log/capture.hpp"
 #include "quic_test_support.hpp"
@@ -213,41 +214,85 @@
   EXPECT_EQ(client.client_endpoint_address()->family(), SocketAddress::Family::V4);
 }
 
-TEST_F(QuicHandshakeTest, WithNobodyAcceptingTheQueueAndThenThePermitsFillAndAttemptsAreRefused) {
+// The room a listener has for connections that nobody accepts.
+struct LimitCase {
+  const char* name;
+  std::size_t queue;    // inbound_queue_capacity
+  std::size_t permits;  // max_pending_handshakes
+};
+
+class QuicListenerLimitTest : public QuicHandshakeTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // For a listener whose permits are all held: one more attempt is turned away and changes
+  // nothing for those that were admitted.
+  void expect_refusal(const transport::Listener& listener, QuicTransport& client) {
+    // Done on the listener's side too, they no longer give way to a newcomer.
+    ASSERT_TRUE(driver_.until([&] { return unfinished_handshakes(listener) == 0; }));
+    auto refused = dial(driver_, client, socket_of(listener.local_endpoint()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "connection closed: aborted by peer: CONNECTION_REFUSED");
+    EXPECT_EQ(pending_handshakes(listener), GetParam().permits);
+  }
+};
+
+TEST_P(QuicListenerLimitTest, WithNobodyAcceptingTheQueueAndThenThePermitsFillAndAttemptsAreRefused) {
+  const auto& c = GetParam();
   QuicOptions tight;
-  tight.max_pending_handshakes = 3;
-  // With room for 2 in the queue and 3 permits, five connections can finish unaccepted, and the
-  // sixth is the first to be refused.
-  tight.inbound_queue_capacity = 2;
+  tight.max_pending_handshakes = c.permits;
+  // As many connections as the queue and the permits have room for together can finish
+  // unaccepted, and the one after them is the first to be refused.
+  tight.inbound_queue_capacity = c.queue;
   QuicTransport server(tight), client;
   auto l = driver_.run(server.listen(loopback_any()));
   ASSERT_TRUE(l);
   const auto at = socket_of((*l)->local_endpoint());
-  // Two wait in the queue; three more finish their handshake and keep their permits.
+  // c.queue of them wait in the queue; c.permits more finish their handshake and keep their permits.
   std::vector<std::shared_ptr<Connection>> dialled;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < c.queue + c.permits; ++i) {
     auto d = dial(driver_, client, at);
     ASSERT_TRUE(d) << i << ": " << d.error().display();
     // Kept so that the connections stay open; one that closed could change the counts checked
     // below.
     dialled.push_back(*d);
-    // The first two go straight into the queue and give their permits back, so 0 are held. From i
-    // = 2 on the queue is full and each keeps its permit: 1, 2 and 3 held for i = 2, 3 and 4.
-    ASSERT_TRUE(
-        driver_.until([&] { return pending_handshakes(**l) == (i < 2 ? 0u : static_cast<std::size_t>(i - 1)); }));
+    // The first c.queue go straight into the queue and give their permits back, so 0 are held.
+    // From i = c.queue on the queue is full and each keeps its permit: 1 held for i = c.queue, and
+    // one more with every dial after it.
+    const std::size_t held = i < c.queue ? 0 : i - c.queue + 1;
+    ASSERT_TRUE(driver_.until([&] { return pending_handshakes(**l) == held; }));
   }
-  // Done on the listener's side too, they no longer give way to a newcomer.
-  ASSERT_TRUE(driver_.until([&] { return unfinished_handshakes(**l) == 0; }));
-  auto refused = dial(driver_, client, at);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "connection closed: aborted by peer: CONNECTION_REFUSED");
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(**l, client));
   // Taking one makes room: a waiting one moves into the queue and gives its permit back.
   auto first = driver_.run((*l)->accept());
   ASSERT_TRUE(first);
-  // Of the three permits held, one is freed as its connection takes the place in the queue. That
-  // fills the queue again, so the other two go on waiting with theirs.
-  ASSERT_TRUE(driver_.until([&] { return pending_handshakes(**l) == 2; }));
-}
+  // Of the permits held, one is freed as its connection takes the place in the queue. That fills
+  // the queue again, so any others go on waiting with theirs.
+  ASSERT_TRUE(driver_.until([&] { return pending_handshakes(**l) == c.permits - 1; }));
+
+  // The freed permit admits one newcomer; then the listener is as full as before.
+  auto late = dial(driver_, client, at);
+  ASSERT_TRUE(late) << late.error().display();
+  dialled.push_back(*late);
+  ASSERT_TRUE(driver_.until([&] { return pending_handshakes(**l) == c.permits; }));
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(**l, client));
+
+  // Every admitted connection is still delivered, also those that waited with a permit. The count
+  // starts at 1 because one was taken above.
+  std::vector<std::shared_ptr<Connection>> taken;
+  for (std::size_t i = 1; i < dialled.size(); ++i) {
+    auto next = driver_.run((*l)->accept());
+    ASSERT_TRUE(next) << i << ": " << next.error().display();
+    taken.push_back(*next);
+  }
+  ASSERT_TRUE(driver_.until([&] { return pending_handshakes(**l) == 0; }));
+}
+
+// The smallest listener leaves no slack for a count that is off by one; the last case has the
+// larger queue, so that the two limits cannot be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(Limits, QuicListenerLimitTest,
+                         ::testing::Values(LimitCase{"queue_of_two_three_permits", 2, 3},
+                                           LimitCase{"queue_of_one_one_permit", 1, 1},
+                                           LimitCase{"queue_of_four_two_permits", 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vhb::transport_quic::test
